Several of the geometry tests check figures only where the numbers are easiest: segments along the x axis, level or upright lines, and arcs about the origin. In those spots whole terms of a formula are zero, so a dropped y difference, a forgotten centre or a swapped coordinate can go unnoticed.

We want the segment, line, circle and arc tests to cover the same kinds of figures away from the origin and at sloping angles, including an arc that crosses the +x direction. The existing checks should stay as they are, and a failure should say which angle was involved.

The weakness here is one of position. The segment distances are taken from (0, 0) to (10, 0) or between points that share y = 1, the signed distances use the level line y = 2, and the arc distances use a centre of (0, 0). Each expected value is correct, but much of the arithmetic behind it is multiplied by zero or has zero added to it.

DistToSegment(0, 0, 10, 0, 13, 4) shows this well. The y difference of the segment is 0, so its contribution to the foot parameter vanishes: the parameter is 13 * 10 / 100 = 1.3, and the distance from (10, 0) is 5. A formula that leaves out the y product altogether gets the same 1.3 and the same 5, so this check cannot tell the two apart.

The sloped checks have a milder form of the same problem. The line x + y = 2 has its nearest point at (1, 1), and the two diagonals meet at (5, 5). Both answers have equal coordinates, so writing x where y belongs changes nothing. The upright line at x = 10 through the circle about (10, 0) is compared only in y1 and y2, so a wrong x1 or x2 passes there.

A rigid motion is the natural remedy. If I draw a figure with easy numbers, turn it and move it, its lengths, sides, counts and span membership stay the same, while its points follow the motion. The expected answers therefore stay readable as small whole numbers, and the inputs become general. The alternative is to write out sloped coordinates by hand, but that gives long decimals that nobody can verify by eye.

I put the motion into a small Placement struct with an angle and an offset. Its At function maps a point of the drawing, and Turned maps a direction. The mapping is written out with std::cos and std::sin instead of going through RotatePoint, because a test that places its inputs with one of the functions of the library under test could hide an error shared by both.

The six entries of Placements are a plain move and turns of 0.7, pi / 2, 2.5, 3.8 and 5.2 radians. The four turns other than pi / 2 send the +x direction into the four quadrants in order, and pi / 2 gives segments that are upright apart from rounding. Every entry also has a nonzero offset, so a figure never keeps its original coordinates.

For segments I draw (2, 1) to (12, 1) and use four points with feet at 0.5, 0.2, 1.3 and -0.3. With the pi / 2 placement the segment runs from about (-21, 7) to (-21, 17), and the point (15, 5) lands at about (-25, 20). The parameter is still 1.3 and the distance still 5, but now the x difference is practically zero, so a formula without the y product no longer gets there. Asking FootSide again with the end points swapped must negate the side, which also pins down the direction.

I keep the feet well away from 0 and 1 on purpose. Turning a point introduces rounding of the order of 1e-15, and a foot exactly on an end could then fall on either side of a strict comparison. The placed cases are about general position, so they should not depend on that last bit. Near, which is 1e-9, leaves ample room for the same rounding in lengths and coordinates.

For lines, the placed level line gives a normal of (-sin, cos) of the placement angle, since the documented normal is the unit normal to the left. Points 3 to the left and 4 to the right then check the equation, SignedDistToLine, IsLeftOfLine and FootOnLine together. Their common foot is drawn at (7, 2), beyond the second defining point (5, 2), so the line is also treated as unbounded.

The crossing of two lines is drawn at (4.75, 2), which has unequal coordinates. The steep line is given once from (3, -5) to (6, 7) and once from (5, 3) to (6, 7). The second pair lies entirely above y = 2, so the crossing has to be found on the extension of the line. A placed parallel pair must still report 0, since rounding leaves the sine of the angle between the lines far below GeomTolerance, which is 0.00005.

For a line and a circle I draw radius 5 about (2, 1). The line y = 4 is 3 from the centre and cuts at (-2, 4) and then (6, 4), y = 6 touches at (2, 6), and y = 7 misses. The order of the two points can be checked here because the header promises that the first one comes earlier from p1 to p2. All four coordinates are now compared, which the upright case does not do.

Two circles need more care. The existing loop compares the second pair with c.x2 and c.y2 in a fixed order, but the header only promises the number of points, not which comes first. I therefore look up each expected point with NearerPoint and compare whichever answer is closer. Radii of 13 and 15 with centres 14 apart give a half chord of 12, so the intersections are whole numbers and the unequal radii expose a swap. The touching pair uses the same 1e-4 allowance as the loop.

For arcs I draw radius 5 about (2, 1) from 0.5 to 2 radians. A point square to an end at radius 12 is sqrt(25 + 144) = 13 from that end, and the other end is farther away. The 5.2 placement turns the range into 5.7 to about 0.917, so the start is greater than the end and the arc crosses +x. Turned reduces both angles below FullTurn, so the test does not also depend on how larger angles are treated.

Each placed loop sets a SCOPED_TRACE with the angle, because otherwise a failure would show a number without saying which position produced it. The existing assertions keep their values and tolerances, including the degenerate ones. The new expectations follow from the header's contracts and from plain geometry, so I expect them to hold for the current functions, though the tests still have to be run to confirm that.

@@ -7,6 +7,28 @@
 
 using std::numbers::pi;
 constexpr double Near = 1e-9;
+
+struct PlanePoint {
+    double x, y;
+};
+
+// Where a test puts a figure: turned by `angle` about the origin, then moved by (dx, dy). Lengths,
+// sides and counts stay as drawn; points and directions follow.
+struct Placement {
+    double angle, dx, dy;
+
+    PlanePoint At(double x, double y) const {
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        return {x * cosine - y * sine + dx, x * sine + y * cosine + dy};
+    }
+    // A direction of the figure, reduced to less than one turn.
+    double Turned(double direction) const { return std::fmod(direction + angle, FullTurn); }
+};
+
+// A plain move, a quarter turn, and a turn into each of the quadrants.
+constexpr Placement Placements[] = {
+    {0, 3, -8}, {0.7, -4, 6}, {pi / 2, -20, 5}, {2.5, 12, 9}, {3.8, 6, -15}, {5.2, -7, -11},
+};
 
 TEST(Geometry, RoundingAndUnits) {
     struct Case {
@@ -91,6 +113,27 @@
     EXPECT_EQ(DistToSegment(0, 0, 10, 0, 13, 4), 5);
     EXPECT_EQ(DistToSegment(0, 0, 10, 0, -3, -4), 5);
     EXPECT_EQ(DistToSegment(1, 1, 1.001, 1, 4, 5), 5); // degenerate: to the first point
+
+    // Placed: the segment (2, 1) - (12, 1), with feet well clear of its ends.
+    struct Placed {
+        double px, py;
+        bool in;
+        int side;
+        double dist;
+    };
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE(testing::Message() << "turned by " << place.angle);
+        const PlanePoint p1 = place.At(2, 1), p2 = place.At(12, 1);
+        for (const Placed& c : {Placed{7, 4, true, 0, 3}, Placed{4, -1, true, 0, 2},
+                                Placed{15, 5, false, 1, 5}, Placed{-1, -3, false, -1, 5}}) {
+            const PlanePoint p = place.At(c.px, c.py);
+            EXPECT_EQ(FootInSegment(p1.x, p1.y, p2.x, p2.y, p.x, p.y), c.in) << c.px;
+            EXPECT_EQ(FootInSegmentTol(p1.x, p1.y, p2.x, p2.y, p.x, p.y), c.in) << c.px;
+            EXPECT_EQ(FootSide(p1.x, p1.y, p2.x, p2.y, p.x, p.y), c.side) << c.px;
+            EXPECT_EQ(FootSide(p2.x, p2.y, p1.x, p1.y, p.x, p.y), -c.side) << c.px;
+            EXPECT_NEAR(DistToSegment(p1.x, p1.y, p2.x, p2.y, p.x, p.y), c.dist, Near) << c.px;
+        }
+    }
 }
 
 TEST(Geometry, LinesAndSides) {
@@ -105,6 +148,25 @@
     EXPECT_FALSE(IsLeftOfLine(4, 2, 0, 2, 1, 3));
     EXPECT_FALSE(IsLeftOfLine(0, 2, 4, 2, 9, 2));
 
+    // Placed: the line through (1, 2) and (5, 2), and points to its left and right with the foot (7, 2).
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE(testing::Message() << "turned by " << place.angle);
+        const PlanePoint p1 = place.At(1, 2), p2 = place.At(5, 2), foot = place.At(7, 2);
+        LineEquation(p1.x, p1.y, p2.x, p2.y, a, b, c);
+        EXPECT_NEAR(a, -std::sin(place.angle), Near);
+        EXPECT_NEAR(b, std::cos(place.angle), Near);
+        for (double dist : {3.0, -4.0}) {
+            const PlanePoint p = place.At(7, 2 + dist);
+            EXPECT_NEAR(a * p.x + b * p.y + c, dist, Near);
+            EXPECT_NEAR(SignedDistToLine(p1.x, p1.y, p2.x, p2.y, p.x, p.y), dist, Near);
+            EXPECT_EQ(IsLeftOfLine(p1.x, p1.y, p2.x, p2.y, p.x, p.y), dist > 0) << dist;
+            double footX, footY;
+            ASSERT_EQ(FootOnLine(p1.x, p1.y, p2.x, p2.y, p.x, p.y, footX, footY), 1);
+            EXPECT_NEAR(footX, foot.x, Near) << dist;
+            EXPECT_NEAR(footY, foot.y, Near) << dist;
+        }
+    }
+
     double px, py, dx, dy;
     LinePointDirection(1, 1, -2, px, py, dx, dy); // x + y = 2
     EXPECT_NEAR(px, 1, Near);
@@ -128,6 +190,19 @@
     EXPECT_NEAR(x, 5, Near);
     EXPECT_NEAR(y, 5, Near);
     EXPECT_EQ(CrossLineLine(0, 0, 10, 0, 0, 1, 10, 1, x, y), 0);
+    // Placed: y = 2 and a steep line through (6, 7) meet in (4.75, 2), also beyond the points given.
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE(testing::Message() << "turned by " << place.angle);
+        const PlanePoint p1 = place.At(0, 2), p2 = place.At(10, 2);
+        const PlanePoint p4 = place.At(6, 7), cross = place.At(4.75, 2);
+        for (const PlanePoint& p3 : {place.At(3, -5), place.At(5, 3)}) {
+            ASSERT_EQ(CrossLineLine(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, x, y), 1);
+            EXPECT_NEAR(x, cross.x, Near);
+            EXPECT_NEAR(y, cross.y, Near);
+        }
+        const PlanePoint p5 = place.At(0, 3), p6 = place.At(10, 3);
+        EXPECT_EQ(CrossLineLine(p1.x, p1.y, p2.x, p2.y, p5.x, p5.y, p6.x, p6.y, x, y), 0);
+    }
     // Angles of 0.001 degrees (sine 1.7e-5) count as parallel, 0.01 degrees (1.7e-4) do not.
     EXPECT_EQ(
         CrossLineLine(0, 0, 10, 0, 0, 1, std::cos(DegToRad(0.001)), 1 + std::sin(DegToRad(0.001)), x, y), 0);
@@ -165,6 +240,25 @@
     ASSERT_EQ(CrossLineCircle(10, 10, 10, -10, 10, 0, 2, x1, y1, x2, y2), 2);
     EXPECT_NEAR(y1, 2, Near);
     EXPECT_NEAR(y2, -2, Near);
+
+    // Placed: the circle (2, 1, 5) cut by y = 4, touched by y = 6 and missed by y = 7.
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE(testing::Message() << "turned by " << place.angle);
+        const PlanePoint centre = place.At(2, 1), touch = place.At(2, 6);
+        const PlanePoint first = place.At(-2, 4), second = place.At(6, 4);
+        PlanePoint p1 = place.At(-10, 4), p2 = place.At(10, 4);
+        ASSERT_EQ(CrossLineCircle(p1.x, p1.y, p2.x, p2.y, centre.x, centre.y, 5, x1, y1, x2, y2), 2);
+        EXPECT_NEAR(x1, first.x, Near);
+        EXPECT_NEAR(y1, first.y, Near);
+        EXPECT_NEAR(x2, second.x, Near);
+        EXPECT_NEAR(y2, second.y, Near);
+        p1 = place.At(-10, 6), p2 = place.At(10, 6);
+        ASSERT_EQ(CrossLineCircle(p1.x, p1.y, p2.x, p2.y, centre.x, centre.y, 5, x1, y1, x2, y2), 1);
+        EXPECT_NEAR(x1, touch.x, Near);
+        EXPECT_NEAR(y1, touch.y, Near);
+        p1 = place.At(-10, 7), p2 = place.At(10, 7);
+        EXPECT_EQ(CrossLineCircle(p1.x, p1.y, p2.x, p2.y, centre.x, centre.y, 5, x1, y1, x2, y2), 0);
+    }
 }
 
 TEST(Geometry, CrossCircleCircle) {
@@ -195,6 +289,23 @@
             EXPECT_NEAR(y2, c.y2, Near);
         }
     }
+
+    // Placed: (1, 1, 13) meets (15, 1, 15) in (6, 13) and (6, -11), in either order, and touches (29, 1, 15).
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE(testing::Message() << "turned by " << place.angle);
+        const PlanePoint c1 = place.At(1, 1), c2 = place.At(15, 1), c3 = place.At(29, 1);
+        double x1, y1, x2, y2, x, y;
+        ASSERT_EQ(CrossCircleCircle(c1.x, c1.y, 13, c2.x, c2.y, 15, x1, y1, x2, y2), 2);
+        for (const PlanePoint& cross : {place.At(6, 13), place.At(6, -11)}) {
+            NearerPoint(x1, y1, x2, y2, cross.x, cross.y, x, y);
+            EXPECT_NEAR(x, cross.x, Near);
+            EXPECT_NEAR(y, cross.y, Near);
+        }
+        const PlanePoint touch = place.At(14, 1);
+        ASSERT_EQ(CrossCircleCircle(c1.x, c1.y, 13, c3.x, c3.y, 15, x1, y1, x2, y2), 1);
+        EXPECT_NEAR(x1, touch.x, 1e-4);
+        EXPECT_NEAR(y1, touch.y, 1e-4);
+    }
 }
 
 TEST(Geometry, QuadrantCodesOfAngles) {
@@ -274,6 +385,27 @@
     EXPECT_NEAR(DistToArc(0, 0, 5, 0, pi / 2, 6, 8), 5, Near);                // in the span
     EXPECT_NEAR(DistToArc(0, 0, 5, 0, pi / 2, 0, -10), std::sqrt(125), Near); // nearer end (5, 0)
     EXPECT_NEAR(DistToArc(0, 0, 5, 0, pi / 2, -10, 5), 10, Near);             // nearer end (0, 5)
+
+    // Placed: the arc (2, 1, 5) from 0.5 to 2, which the last placement turns across +x.
+    struct Placed {
+        double direction, radius; // of the point, from the centre
+        bool in;
+        double dist;
+    };
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE(testing::Message() << "turned by " << place.angle);
+        const PlanePoint m = place.At(2, 1);
+        const double start = place.Turned(0.5), end = place.Turned(2);
+        for (const Placed& c : {Placed{1.25, 8, true, 3}, Placed{0.6, 1, true, 4},
+                                Placed{2 + pi / 2, 12, false, 13}, // square to an end: 5, 12, 13
+                                Placed{0.5 - pi / 2, 12, false, 13}}) {
+            const PlanePoint p =
+                place.At(2 + c.radius * std::cos(c.direction), 1 + c.radius * std::sin(c.direction));
+            EXPECT_EQ(InArcSpan(m.x, m.y, start, end, p.x, p.y), c.in) << c.direction;
+            EXPECT_EQ(InArcSpanTol(m.x, m.y, start, end, p.x, p.y), c.in) << c.direction;
+            EXPECT_NEAR(DistToArc(m.x, m.y, 5, start, end, p.x, p.y), c.dist, Near) << c.direction;
+        }
+    }
 }
 
 TEST(Geometry, LimitToOneTurnKeepsRangesWithinOneTurnAndBoundsTheOthers) {
